The ParameterStack tests claim that names are compared exactly, yet a lookup that accepts longer names or compares only string addresses could still pass. Both forms of get should be held to exact text comparison, with the read position checked after near misses.

The comment "Names are compared exactly" rests on two inputs, "Scale" and "scal". They rule out a case-insensitive comparison and one that stops at the end of the requested name. They do not rule out one that stops at the end of the stored name: such a lookup rejects "scal" but accepts "scales". The read position is also checked before these two throwing calls and not after them, so a near miss that moves it goes unnoticed. The form with a default has no near-miss checks next to its lookups of "pos" and "scale".

The second hole is identity. ParamDesc keeps name as a borrowed const char*, and the stack's names are probably literals in this same source file. Compilers usually merge equal literals within one translation unit, so s.get("scale", Variant(0)) can hand over the very pointer that was pushed. A lookup using == on pointers would then find the entry and yield x = 2.0f, just like a text comparison. I pass the c_str() of a local std::string instead, because its buffer cannot share an address with a literal. A differently spelled literal would not help, since it has different text.

With the new checks, "scales" must throw in the plain form and return its default, -4, in the other form. "Scale" and "scal" return -2 and -3 there. I give each a distinct default so that a failure shows which call went wrong. After the misses, the name at the read position must still be "rot". A pointer comparison now throws in the plain form, and in the default form it returns Variant(0), whose to_vector3() throws because an int does not convert to a vector.

The order matters: the near misses have to run while the read position is still on "rot", with "scale" ahead of it, and the successful lookup comes last. The header promises the first entry with the given name and an unchanged position when there is none, so these expectations follow from the documented contract and need nothing new from ParameterStack.

@@ -50,6 +50,13 @@
     // Names are compared exactly.
     EXPECT_THROW(s.get("Scale"), vo::Error);
     EXPECT_THROW(s.get("scal"), vo::Error);
+    EXPECT_THROW(s.get("scales"), vo::Error);
+    // None of these near misses moved the read position.
+    EXPECT_STREQ(s.param_desc().name, "rot");
+    // The text decides, not the address: this name has a buffer of its own.
+    const std::string name("scale");
+    EXPECT_EQ(s.get(name.c_str()).to_vector3().x, 2.0f);
+    EXPECT_STREQ(s.param_desc().name, "scale");
 }
 
 TEST(ParameterStack, GetWithDefault) {
@@ -61,8 +68,15 @@
     EXPECT_STREQ(s.param_desc().name, "rot");
     // An entry behind the read position is not found either.
     EXPECT_EQ(s.get("pos", Variant(-1)).to_int(), -1);
-    // A match moves the read position onto it.
-    EXPECT_EQ(s.get("scale", Variant(0)).to_vector3().x, 2.0f);
+    // Nor is an entry whose name is merely similar.
+    EXPECT_EQ(s.get("Scale", Variant(-2)).to_int(), -2);
+    EXPECT_EQ(s.get("scal", Variant(-3)).to_int(), -3);
+    EXPECT_EQ(s.get("scales", Variant(-4)).to_int(), -4);
+    EXPECT_STREQ(s.param_desc().name, "rot");
+    // A match moves the read position onto it. The text decides here too, so
+    // the name is looked up from a buffer of its own.
+    const std::string name("scale");
+    EXPECT_EQ(s.get(name.c_str(), Variant(0)).to_vector3().x, 2.0f);
     EXPECT_STREQ(s.param_desc().name, "scale");
 
     // The result is a value of its own: keeping it from a temporary default
